When an evaluator error has an empty name, the text shown to the user still keeps the quotes meant for that name, so an undefined name reads "Неопределенное имя ''". The empty quotes look like a fault in the program and tell the user nothing. Such a message should read as a plain sentence without them. Messages of errors that do have a name must stay as they are.

GetMessage returns an explicit Message when there is one. Otherwise it takes the text of the code and, for the codes that carry a name, looks for %s and replaces those two characters with Name. The only condition on that replacement is that %s was found. Name itself is never tested, so an empty Name removes the two characters and leaves the quotes that surround them. An empty Name is legitimate input: a TEvError built from an evaluator takes that evaluator's current name, which can be empty, and the operations on numbers pass an empty QString on purpose.

Take code 1013, whose text is "Неопределенное имя '%s'". With the name ABC the present lines give "Неопределенное имя 'ABC'", which is right. With an empty name they give "Неопределенное имя ''". With the new lines the first case gives the same result as before, and the second gives "Неопределенное имя". EEvExcept takes its text from GetMessage, so the exception shows the shorter sentence too, and so do the callers that append GetMessage to a text of their own.

I remove the quotes and the blank before them together with %s, because removing less would leave a trailing or doubled blank. I considered putting a stand-in word between the quotes, but the user could take it for a name written in the formula. A second set of texts without a place for the name would have to be kept in step with the first. The substitution moves into a small local helper, so that both outcomes are decided in one place and the switch only says which codes take a name. The helper relies on the texts writing the place as a blank followed by '%s' in quotes. A future text with a bare %s would still have it replaced by the empty name, as happens today, so no raw %s reaches the user.

The condition is isEmpty and not IsEmptyValue, which also counts a text of blanks as empty. A name made of blanks is still something the formula may contain, and the quotes are what makes it noticeable, so it keeps its present message. A text without %s, as with 1089, passes through unchanged whether or not there is a name. Only the first %s is replaced, so a name that itself contains %s is still not expanded again. An explicit Message returns before any of this and is not affected.

A test should pin 1013 with an empty name and with ABC. It should also cover a code whose place for the name is in the middle of the sentence, probably 1043, to show that exactly one blank remains between the neighbouring words. A name of "%s" and code 1089 with an empty name are worth a case each. Any existing check that expects the empty quotes would have to change, so the present expectations for empty names still have to be checked.

@@ -63,6 +63,25 @@
     return texts.value(code);
 }
 
+namespace {
+// Puts the name in the place that a text has for it. "Неопределенное имя '%s'" gives
+// "Неопределенное имя 'ABC'" with the name ABC and "Неопределенное имя" with an empty name.
+QString PutName(QString text, const QString& name)
+{
+    // Every text with a place for the name writes it as '%s' after a blank. Without a name all of
+    // that goes, so that neither empty quotes nor a spare blank are left in the sentence. A name
+    // made of blanks is still a name and stays in its quotes.
+    if (name.isEmpty())
+        text.remove(QLatin1String(" '%s'"));
+    const qsizetype at = text.indexOf(QLatin1String("%s"));
+    // A text without %s is left as it is, as with 1089. Only the first %s is replaced, so one
+    // that occurs inside the name itself is not expanded again.
+    if (at >= 0)
+        text.replace(at, 2, name);
+    return text;
+}
+}  // namespace
+
 QString TEvError::GetMessage() const
 {
     if (!IsEmptyValue(Message))
@@ -81,14 +100,9 @@
     case 1046:
     case 1077:
     case 1078:
-    case 1089: {
-        const qsizetype at = text.indexOf(QLatin1String("%s"));
-        // A text without %s is left as it is, as with 1089. Only the first %s is replaced, so one
-        // that occurs inside the name itself is not expanded again.
-        if (at >= 0)
-            text.replace(at, 2, Name);
+    case 1089:
+        text = PutName(text, Name);
         break;
-    }
     default:
         break;
     }
